The station claim tests spell out the same check twice: that a call is refused and that the error carries the right text. State that rule once, so the two cases cannot drift apart and each reads as who is refused and with what message. Both must stay as strict as today.

Two loops in these tests have the same body. Each one catches a LedgerError with ErrorOf, expects its kind to be Refused, and then checks what(). The first loop runs ClaimStation on second and first while the claim is held, and the second calls mine->FindJob twice after another ledger has taken the claim. They differ in the call being made and in how the text is compared: the first wants the whole message to equal inUse, the second wants a substring. The repeated catching and kind check hide that difference.

I put the shared part in a small function template, ExpectRefused, which takes the action and a gmock Matcher<std::string>. A matcher suits this better than a plain string with a flag, because a std::string converts to an equality matcher and HasSubstr converts as well. The first loop can therefore pass inUse as it is, and the second keeps its HasSubstr. I keep the helper in this file's anonymous namespace, since only these two loops need it, and I build it on ErrorOf, so a call that throws nothing is still reported there.

Suppose the process id is 4242 and the host is vm. The first loop now accepts only "Station bench1 Com1 is in use by process 4242 on host vm: give this one another --station", and it still does when inUse goes through the matcher. The second loop accepts any text that contains "Station bench1 Com1 was taken by process 4242", before and after. If a call throws no error, ErrorOf records a failure and returns an error of kind Failed with an empty text, so the kind and text checks fail too, as they do today.

One cost is that a failed kind or text check now reports a line inside the helper instead of the loop. I accept that because a text mismatch prints both the expected and the actual message, and "is in use by" and "was taken by" tell the two cases apart. Both loops must keep their repetitions: the first covers a second ledger and the holder itself, and the second shows that the refusal persists on the next call. No new test is needed, because these loops are themselves the checks.

@@ -15,6 +15,15 @@
 
 class StationClaims : public ::testing::TestWithParam<Store> {};
 
+// Expects `action` to be refused with a message that `text` matches; a plain
+// string is the whole message.
+template <class Action>
+void ExpectRefused(Action&& action, const ::testing::Matcher<std::string>& text) {
+  const LedgerError e = ErrorOf(action);
+  EXPECT_EQ(e.kind(), LedgerError::Kind::Refused);
+  EXPECT_THAT(std::string(e.what()), text);
+}
+
 TEST_P(StationClaims, SecondClaimIsRefusedUntilTheFirstIsReleased) {
   LedgerPlace place(GetParam());
   auto first = place.Open();
@@ -22,11 +31,8 @@
   const std::string inUse = "Station bench1 Com1 is in use by process " + std::to_string(getpid()) + " on host " +
                             DefaultStationName() + ": give this one another --station";
   auto claim = first->ClaimStation("bench1", "Com1");
-  for (Ledger* ledger : {second.get(), first.get()}) {
-    const LedgerError e = ErrorOf([&] { ledger->ClaimStation("bench1", "Com1"); });
-    EXPECT_EQ(e.kind(), LedgerError::Kind::Refused);
-    EXPECT_EQ(e.what(), inUse);
-  }
+  for (Ledger* ledger : {second.get(), first.get()})
+    ExpectRefused([&] { ledger->ClaimStation("bench1", "Com1"); }, inUse);
   // Names that would run together in a file name stay apart.
   const std::pair<const char*, const char*> others[] = {
       {"bench1", "Com2"}, {"bench1", "-Com1"}, {"bench1-", "Com1"},
@@ -80,11 +86,9 @@
 
   cut();
   auto taken = other->ClaimStation("bench1", "Com1");
-  for (int call = 0; call < 2; ++call) {
-    const LedgerError e = ErrorOf([&] { mine->FindJob("line"); });
-    EXPECT_EQ(e.kind(), LedgerError::Kind::Refused);
-    EXPECT_THAT(e.what(), HasSubstr("Station bench1 Com1 was taken by process " + std::to_string(getpid())));
-  }
+  for (int call = 0; call < 2; ++call)
+    ExpectRefused([&] { mine->FindJob("line"); },
+                  HasSubstr("Station bench1 Com1 was taken by process " + std::to_string(getpid())));
   claim.reset();
   EXPECT_FALSE(mine->FindJob("line"));
 }
